In the success popup tests, the steps that bring up a won level's popup are written out twice in the fixture, and the rating-answer test repeats its set-up for three clears. Its last round also uses the popup without checking that it came up. Have this sequence stated once and that round checked like the others, so that a missing popup fails cleanly. What the tests verify must stay the same.

The fixture has two ways to win a level. `win` takes a number of points and `winWithStars` takes a star index, and the index is the only real difference: `winWithStars` turns it into a score with `scoreFor`. After that, both add the score to the story, call `showGameSuccessLayer`, step one frame and look up the popup with `childOf`. The order matters, because the popup takes its score from the story when it is shown, but the comments that explain this stand only in `win`. Someone who changes the sequence in one helper can easily miss the other.

The rating-answer test has the same problem one level up. Each of its three rounds sets `GameManage::successCount`, wins level 9 with star index 2 and waits for the count-up. The counts are written as 2, 5 and 8, and a comment has to translate them into the third, sixth and ninth clears. The copies have also drifted apart: the first two rounds assert that `popup` is not null before they call `countUp`, while the last one goes straight to `countUp(popup)`. If the popup failed to appear there, a null pointer would be passed on, and the test program would probably crash instead of reporting a failed assertion.

I move the common tail into `showWon`, which takes the opened story and the score. `winWithStars` cannot simply call `win`, because it needs the opened story to work out the score, and `win` would then open the level a second time. Passing the story in avoids that. Both callers keep their own check for a null story, so `showWon` can rely on a valid one. For the rating test I add `winOnClear`, which takes the number of the clear itself and subtracts one, since the popup does the last increment.

With values, `win(9, 900)` still adds 900 points, shows the popup and steps one frame, now through `showWon`. `winWithStars(9, 2)` still adds whatever `scoreFor` gives for index 2. The sixth clear, which the test now sets up with `successCount = 5`, becomes `winOnClear(6)`, which stores the same 5. If no popup comes up on the ninth clear, the present code passes null to `countUp`; with the new helper, `winOnClear(9)` returns null without calling `countUp`, and the assertion stops the test.

`winOnClear` also returns null when the count-up does not finish within its limit of 400 frames, so the single `ASSERT_NE` in each round covers both former checks. The cost is that a failure there no longer says which of the two went wrong. I accept that, because the helper's comment names both causes and the test still stops at the same point. The checks on the question, the stored `rate` value and the coins stay as they are, and they pin down that the three rounds still behave the same. No new test case is needed.

@@ -40,6 +40,11 @@
     StoryModeGameSuccessLayer* win(int level, int score) {
         BubbleStoryLayer* story = openStory(level);
         if (!story) return nullptr;
+        return showWon(story, score);
+    }
+    // Ends the opened `story` with `score` points and returns its popup, entered. The callers
+    // have checked that the story is there.
+    StoryModeGameSuccessLayer* showWon(BubbleStoryLayer* story, int score) {
         // The score must be in place before the popup is shown, as the popup takes its level
         // score, count step and star index from it.
         story->addScore(score);
@@ -55,11 +60,15 @@
     StoryModeGameSuccessLayer* winWithStars(int level, int stars) {
         BubbleStoryLayer* story = openStory(level);
         if (!story) return nullptr;
-        const int score = scoreFor(story, stars);
-        story->addScore(score);
-        story->showGameSuccessLayer();
-        step(1);
-        return childOf<StoryModeGameSuccessLayer>(story);
+        return showWon(story, scoreFor(story, stars));
+    }
+    // Level 9 won with three stars as clear number `clear`, with the count-up ended. Returns null
+    // when the popup does not come up or its count-up does not end in time.
+    StoryModeGameSuccessLayer* winOnClear(int clear) {
+        // The popup adds this clear to the count itself.
+        GameManage::successCount = clear - 1;
+        StoryModeGameSuccessLayer* popup = winWithStars(9, 2);
+        return popup && countUp(popup) ? popup : nullptr;
     }
     // Runs frames until the count-up ends, and returns false if 400 frames are not enough. The
     // rating question and the buttons are checked after this point.
@@ -204,13 +213,10 @@
 
 TEST_F(SuccessPopupTest, YesRatesOnceForAHundredCoinsAndNoAsksAgainLater) {
     const int coins = misc().GetCoin();
-    // The counts 2, 5 and 8 used in this test make the third, sixth and ninth clears, all of them
-    // due for the question. What differs between them is the answer given before, kept under the
-    // key "rate".
-    GameManage::successCount = 2;
-    StoryModeGameSuccessLayer* popup = winWithStars(9, 2);
+    // The third, sixth and ninth clears are all due for the question. What differs between them is
+    // the answer given before, kept under the key "rate".
+    StoryModeGameSuccessLayer* popup = winOnClear(3);
     ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(countUp(popup));
     CommonSure* question = childOf<CommonSure>(popup);
     ASSERT_NE(question, nullptr);
     step(30);
@@ -219,10 +225,8 @@
     EXPECT_EQ(store().getIntegerForKey("rate", 0), 0);
     EXPECT_EQ(misc().GetCoin(), coins);
 
-    GameManage::successCount = 5;
-    popup = winWithStars(9, 2);
+    popup = winOnClear(6);
     ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(countUp(popup));
     question = childOf<CommonSure>(popup);
     ASSERT_NE(question, nullptr) << "a no asks again on a later clear";
     step(30);
@@ -236,9 +240,8 @@
         std::any_of(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("openURL:", 0) == 0; }));
     EXPECT_NE(find<StoryModeGameSuccessLayer>(), nullptr) << "the popup stays";
 
-    GameManage::successCount = 8;
-    popup = winWithStars(9, 2);
-    ASSERT_TRUE(countUp(popup));
+    popup = winOnClear(9);
+    ASSERT_NE(popup, nullptr);
     EXPECT_EQ(childOf<CommonSure>(popup), nullptr) << "never again after a yes";
 }
 
